The test helpers that find, focus and read a window do not keep to the failure results they document. When an xdotool run hangs, finding or focusing a window can go far beyond the caller's time limit and then ends in an exception instead of an empty id or false. Focusing an empty id can even report success. Reading the pixels of an empty id throws and leaves X errors silenced for the rest of the test program. These cases should give the documented failure result, close to the limit where there is one. An xdotool that cannot be started must still throw.

The helpers have a clear contract for failure. `findVisibleWindow` gives "" once its owner has ended or `limit` has passed, `focusWindow` gives false when the focus never arrives within `limit`, and `readWindowPixels` gives width 0 when the window is gone or cannot be read. Tests assert on those results, so a helper that throws or overruns instead turns a plain failed assertion into something harder to read.

The first cause sits in `xdotool`. It passes a fixed `std::chrono::seconds(60)` to `runProgram` and knows nothing of the caller's deadline. The loops in `findVisibleWindow` and `focusWindow` compare `Clock::now()` with `deadline` only between child processes, so a child that hangs keeps the comparison from being reached at all. `runProgram` is declared to throw `std::runtime_error` when the program outlives its timeout, and neither loop catches that.

Take a limit of 5 seconds and a search that never ends. Today the deadline lies 5 seconds ahead, the child runs for its full 60 seconds, and then the exception leaves `findVisibleWindow`. With the deadline handed to `xdotool`, the child gets 5000 milliseconds and is killed, the result has exit code -1 and no output, the deadline check is true, and the caller receives "".

Passing only the remaining time would not be enough, because the timeout would still come out as an exception. Catching every `std::runtime_error` would be too much, because `runProgram` uses the same type when the program cannot be started. A missing xdotool is a broken test machine, and it should go on stopping the test at once with its reason rather than look like a window that never appears.

The clock can separate the two cases without looking at message text. `xdotool` works out `callEnd` before it starts the child, and in the handler it rethrows when `Clock::now()` is still before `callEnd`. A failure to start normally comes within moments, well before that point, while a timeout cannot come before it as long as `runProgram` waits out the time it is given, which I take from its declaration. I round the timeout up to whole milliseconds with `std::chrono::ceil`, so that truncation cannot make the child's time end slightly before `callEnd`.

The remaining time also needs a lower bound. A limit of 0 makes one real attempt today, because the deadline is checked only after the search. If the child received exactly the remaining time, that attempt would have 0 milliseconds and be killed before it could answer. The same would happen to a last try that begins just before the deadline. I therefore give each call at least one second, which means a search can end about a second after the limit and a focus attempt, with its two calls, about two.

The upper bound deserves a second look as well. The default limit of both functions is 60 seconds, the same as the present allowance for one call, so a single hung search would use up the whole default limit even without the exception. I lower the maximum for one call to 10 seconds. After a hung search the loop then reaches `owner.poll()` again, notices an owner that has ended, and otherwise tries once more. Ten seconds is still generous for a command that asks a local server a few questions.

The pauses between tries belong to the same limit. They are fixed at 100 and 200 milliseconds, so they can run past the deadline before another try begins. Sleeping until the nearer of the pause's end and the deadline keeps that last try and starts it at the deadline. `deadline` is a `Clock::time_point`, so `std::min` and `std::clamp` can work on it directly.

`focusWindow` has a further way to be wrong. It compares the first line of the `getwindowfocus` output with `windowId` and does not look at the exit code. If `windowId` is empty and that command prints nothing, both sides are "" and the function returns true. An empty id is exactly what `findVisibleWindow` gives when it finds nothing, and a killed call now yields empty output too, so the coincidence has to be excluded.

I return false for an empty id before the first child is started. No window can ever answer to that id, so waiting for the limit would gain nothing. I considered requiring exit code 0 from `getwindowfocus` instead, but the present code deliberately relies on the id the server reports. For a non-empty id, a missing answer can never compare equal, so that comparison can stay as it is.

`readWindowPixels` meets the same empty id in another way. It installs `ignoreXError` first and only then calls `std::stoul(windowId)`. With "" that call throws `std::invalid_argument`, so the caller gets no `WindowPixels` at all. The exception also skips the `XSetErrorHandler(previous)` further down. The handler belongs to the whole process, so later X errors on any connection are silently dropped.

Moving the conversion ahead of the connection and the handler cures both effects, provided that the conversion reports failure by value. `std::from_chars` fits: it does not throw, it reports overflow, and its end pointer shows whether the whole text was used. Text that is not a decimal id becomes `None`, and the function returns its default result. For "" that is width 0, height 0 and no pixels, and no connection is opened. An id such as "2097154" converts to the same number as before. A guard object that restores the handler would only matter if something between the two handler calls could still throw, and after the move only Xlib calls and the reset of the image remain there.

Some comments have to follow. The one on `xdotool` states the 60 seconds, and the one in the search loop explains a nonzero exit only by a search that failed mid-walk, whereas a killed call now has exit code -1 as well. The opening comment should also say that a hung run is reported through the result and that an xdotool that cannot be started throws. The signatures and default limits stay the same, so the existing calls compile as they are.

A test can pin down the empty id cheaply: `focusWindow(display, "")` should be false and `readWindowPixels(display, "")` should have width 0 without throwing. Checking that the previous X error handler is in place after that read would cover the second effect. For the time limit, a stand-in xdotool placed first in PATH that only sleeps should make a short search return "" within roughly a second of its limit, and a PATH without any xdotool should still give `std::runtime_error`.

@@ -4,15 +4,21 @@
  * pixels, list the stacking order and hold a raised window. Each free function opens and closes
  * its own connection, so the calls are independent. CoveringWindow keeps its connection open for
  * its lifetime, because the server destroys a client's windows when that client disconnects.
+ * A window that is missing and an xdotool run that hangs are both reported through the result of
+ * the free function, close to the caller's time limit where it has one. An xdotool that cannot be
+ * started throws, because then no window could ever be found.
  */
 #include "tests/window/x_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/program.h"
@@ -22,11 +28,34 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Puts "xdotool" before the arguments and runs it with DISPLAY set to this display, allowing each
-// call up to 60 seconds.
-ProgramResult xdotool(const VirtualDisplay& display, std::vector<std::string> command) {
+// The least time a call gets, even when the caller's deadline is nearer or past, so that a last try
+// is not killed while it is still starting.
+constexpr std::chrono::seconds shortestCall(1);
+// The most time a call gets, so that one that hangs leaves the caller time for another try.
+constexpr std::chrono::seconds longestCall(10);
+
+// Puts "xdotool" before the arguments and runs it with DISPLAY set to this display until `deadline`,
+// within the bounds of shortestCall and longestCall. A call that outlives its time is killed and
+// gives exit code -1 and no output; an xdotool that cannot be started throws std::runtime_error.
+ProgramResult xdotool(const VirtualDisplay& display, std::vector<std::string> command, Clock::time_point deadline) {
   command.insert(command.begin(), "xdotool");
-  return runProgram(command, {"DISPLAY=" + display.name()}, std::chrono::seconds(60));
+  const auto started = Clock::now();
+  const auto callEnd = std::clamp(deadline, started + shortestCall, started + longestCall);
+  try {
+    // Rounded up, so that a timeout never comes before callEnd.
+    return runProgram(command, {"DISPLAY=" + display.name()},
+                      std::chrono::ceil<std::chrono::milliseconds>(callEnd - started));
+  } catch (const std::runtime_error&) {
+    // runProgram throws the same type for a failed start and for a timeout; the clock tells them
+    // apart.
+    if (Clock::now() < callEnd) throw;
+    return ProgramResult{};
+  }
+}
+
+// Sleeps for `pause` before the next try, or only until `deadline` when that is nearer.
+void waitForNextTry(Clock::time_point deadline, std::chrono::milliseconds pause) {
+  std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline));
 }
 
 // Text up to the first newline; with no newline find gives npos and the whole text is kept, so
@@ -44,6 +73,16 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// The number of a decimal window id, or None when the text is not one, such as the empty id that
+// findVisibleWindow gives when it finds nothing.
+Window parseWindowId(const std::string& text) {
+  Window window = None;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, window);
+  if (error != std::errc() || stop != end) return None;
+  return window;
+}
+
 // Scales the bits under mask to 0..255. For a 5-bit red mask 0xF800, countr_zero is 11 and top is
 // 31, so a field value of 16 gives 16*255/31 = 131 and 31 gives 255. A zero mask returns 0 before
 // any shift.
@@ -59,34 +98,40 @@
                               std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
   while (true) {
-    const ProgramResult found = xdotool(display, {"search", "--onlyvisible", "--name", name});
-    // A nonzero exit covers a search that failed mid-walk; success with empty output means nothing
-    // matches yet.
+    const ProgramResult found = xdotool(display, {"search", "--onlyvisible", "--name", name}, deadline);
+    // A nonzero exit covers a search that failed mid-walk or was killed for taking too long; success
+    // with empty output means nothing matches yet.
     if (found.exitCode == 0 && !firstLine(found.out).empty()) return firstLine(found.out);
     if (owner.poll() || Clock::now() >= deadline) return "";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitForNextTry(deadline, std::chrono::milliseconds(100));
   }
 }
 
 bool focusWindow(const VirtualDisplay& display, const std::string& windowId, std::chrono::seconds limit) {
+  // No window has an empty id, but the output of a getwindowfocus that failed or was killed would
+  // compare equal to it below.
+  if (windowId.empty()) return false;
   const auto deadline = Clock::now() + limit;
   while (true) {
-    xdotool(display, {"windowfocus", windowId});
+    xdotool(display, {"windowfocus", windowId}, deadline);
     // Focus is confirmed by asking the server; the result of windowfocus itself is not relied on.
-    if (firstLine(xdotool(display, {"getwindowfocus"}).out) == windowId) return true;
+    if (firstLine(xdotool(display, {"getwindowfocus"}, deadline).out) == windowId) return true;
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    waitForNextTry(deadline, std::chrono::milliseconds(200));
   }
 }
 
 WindowPixels readWindowPixels(const VirtualDisplay& display, const std::string& windowId) {
   WindowPixels pixels;
+  // Settled before the error handler is replaced, so that a bad id cannot leave ignoreXError in
+  // place for the rest of the program.
+  const Window window = parseWindowId(windowId);
+  if (window == None) return pixels;
   const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(display.name().c_str()));
   if (!connection) return pixels;
   // X errors arrive asynchronously; the XSync below makes any error from these requests reach
   // ignoreXError before the previous handler comes back.
   const auto previous = XSetErrorHandler(ignoreXError);
-  const Window window = std::stoul(windowId);
   XWindowAttributes attributes{};
   std::unique_ptr<XImage, ImageDestroyer> image;
   // Only a viewable window is read; an unmapped one leaves image null and the result width 0.
